When a second termination signal ends a program that is stuck outside its event loop, stderr gets one fixed sentence. It does not say which signal asked first, how long that request waited, or which signal ended the program. Those are the facts needed to tell an impatient Ctrl+C from a service manager that gave up after a long wait. Please have the forced exit report all three, with the wait in milliseconds and a hang-up named as a hang-up. The present sentence should stay as the first line, and when and how the process ends must not change.

Today `EndAtOnce` writes a constant string to stderr, restores the default action and raises the signal again. The sentence says that a second signal came before the first was handled, and nothing else. The handler that calls it already knows more: `signal` is the one that has just arrived, and `now - since` is how long the first has been waiting. Both are known when the decision is made, but only `signal` is passed on, and it is used only for ending the process.

The third fact, which signal came first, is not kept anywhere. `pendingSince` holds only a time. The handler also translates the signal with `PassedOnAs` before it calls the earlier handler, so a hang-up reaches the event loop as a SIGTERM. For someone reading stderr afterwards the difference matters: a SIGHUP points to a closed terminal, while a SIGTERM points to a supervisor or a kill command. I therefore need a second atomic, `pendingSignal`, which stores the signal as it arrived and not the translated one.

The new value is stored right after the compare-exchange on `pendingSince` has succeeded, so only the signal that won writes it. It is read only when a later signal has passed the `SecondSignalAfterMilliseconds` check, which is one second. A signal of the same burst on another thread could run between the winner's two writes, but it falls below that threshold and never reads the name. Packing time and signal into one atomic would close even the theoretical gap of a winner that stalls for a whole second, but it would complicate the time arithmetic for the sake of one diagnostic line. `pendingSignal` needs no reset, because the next first signal overwrites it.

The formatting has to happen inside a signal handler, which rules out `snprintf` and `std::string`: neither is guaranteed to be async-signal-safe, and the program may be stuck in the middle of an allocation. I use a small struct with a fixed buffer on the stack, one function that appends text and one that appends a decimal number. `strsignal` is out for the same reason, so `NameOf` picks a literal in the same conditional style as `IndexOf`. The new atomic gets a lock-free assertion like the one for `pendingSince`.

The existing sentence stays word for word as the first line, in case somebody searches logs for it. The details follow on a second line. Both go out in a single `write`, so that output from other threads is less likely to land between them. Together they need at most 133 characters even with a 19-digit number, so the 160-byte buffer is enough, and the append function stops at the end of the buffer in any case.

Take a SIGHUP that is still pending when a SIGINT arrives 3200 ms later. At present stderr shows only "Second termination signal before the first was handled: ending at once." With the change, a second line follows: "SIGHUP had waited 3200 ms when SIGINT came." For two SIGTERMs 40 ms apart, the comparison fails both before and after, so nothing is written and the repeat is dropped.

The wait is divided down to whole milliseconds, so a fraction is cut off. It cannot be negative here, because `EndAtOnce` is called only when the wait is at least the threshold, and the digit loop relies on that. The comparison itself keeps its meaning; I only give the difference a name so that the value tested is also the value reported. The way the process ends is untouched: the default action is still restored and the same signal raised.

A test should run a child that never acknowledges its first signal, send a SIGHUP and, more than a second later, a SIGINT. It should check that the child dies of SIGINT and that its stderr begins with the old sentence, names SIGHUP as the one that waited and gives at least 1000 ms. The exact number should not be pinned, since it depends on scheduling. A second case with SIGTERM first would catch a name that is wrongly fixed to one signal.

@@ -23,6 +23,9 @@
 constexpr int64_t NotPending = -1;
 std::atomic<int64_t> pendingSince{NotPending};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "used inside a signal handler");
+// Which signal that was, as it arrived (a hang-up stays SIGHUP here); for the note of EndAtOnce.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
 
 constexpr int64_t NanosecondsPerMillisecond = 1000000;
 
@@ -34,6 +37,10 @@
 
 int IndexOf(int signal) {
     return signal == SIGTERM ? 0 : signal == SIGINT ? 1 : 2;
+}
+
+const char* NameOf(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
 // The event loop knows SIGTERM and SIGINT only (SDL's handler ignores a hang-up): a hang-up is
@@ -60,11 +67,42 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Leaves the signal raised with its default action: blocked while a handler of the three runs, it
-// ends the process as soon as that handler returns.
-void EndAtOnce(int signal) {
-    static const char note[] = "Second termination signal before the first was handled: ending at once.\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note, sizeof note - 1);
+// Text put together inside a signal handler, where printf and std::string are not allowed. What
+// does not fit is left out.
+struct SignalSafeText {
+    char text[160];
+    size_t length = 0;
+
+    void Add(const char* part) {
+        while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    }
+
+    // The number must not be negative.
+    void AddNumber(int64_t number) {
+        char digits[20]; // the largest int64_t has 19, and the end mark
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(first);
+    }
+};
+
+// Says which signal waited, for how long (nanoseconds), and which one ends the process. Leaves the
+// signal raised with its default action: blocked while a handler of the three runs, it ends the
+// process as soon as that handler returns.
+void EndAtOnce(int signal, int64_t waited) {
+    SignalSafeText note;
+    note.Add("Second termination signal before the first was handled: ending at once.\n");
+    note.Add(NameOf(pendingSignal.load()));
+    note.Add(" had waited ");
+    note.AddNumber(waited / NanosecondsPerMillisecond);
+    note.Add(" ms when ");
+    note.Add(NameOf(signal));
+    note.Add(" came.\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note.text, note.length);
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
@@ -81,10 +119,12 @@
         // One that comes with the waiting one (a process and then its group signalled, a hang-up
         // from the kernel and from the shell) is the same request; one clearly later says the
         // program did not answer.
-        if (now - since >= SecondSignalAfterMilliseconds * NanosecondsPerMillisecond) EndAtOnce(signal);
+        const int64_t waited = now - since;
+        if (waited >= SecondSignalAfterMilliseconds * NanosecondsPerMillisecond) EndAtOnce(signal, waited);
         errno = savedErrno;
         return;
     }
+    pendingSignal.store(signal);
     const int passed = PassedOnAs(signal);
     const struct sigaction& before = previous[IndexOf(passed)];
     if (before.sa_flags & SA_SIGINFO)
